The modem pool treats a port that is configured more than once, for example COM3 with a modem init string and again as DIRECT, as if each listing were a separate port. While one call holds COM3, a second call can be lent the other listing. Its open must then fail, and the service reports the port as held by another program. When the port cannot be opened at all, the same call tries it again through the other listing. Listings with the same port name should count as one port in both situations, while a different init string still gets its chance when a modem does not answer.

The pool keeps one ModemEntry per configured port and init string, and nothing in the configuration reader prevents the same port name from appearing twice. There are sensible reasons to list a port twice: two init strings for one modem, or one listing with a modem and one marked DIRECT. The comments in modem_entry.h say that a port is free exactly when it is not lent, but Lent belongs to an entry and not to a port. As soon as two entries carry the same PortName, that statement stops being true.

The weakness sits in FindFreeModem. It passes over entries in tried, then entries whose own Lent flag is set, then entries that do not fit the call. An entry that survives these checks is a candidate. No check looks at whether the port behind the candidate is already in use through another entry, so an unlent second listing of a busy port looks free.

Take a pool with COM3: and the init string ATZ, followed by COM3: and DIRECT, where a telephone call holds the first entry. A call to the number COM3 arrives. Under the present lines the first entry is skipped because it is lent. The second has Lent false, and its PortName equals the key COM3:, so it is chosen. The serial layer opens ports exclusively, so that open has to fail, and the event for it, 1008, blames another program when the holder is this same service. The entry is also given back marked as failed.

With the new lines the same call finds the second entry suitable, then sees through HeldByOther that the first entry has the same PortName and is lent, and passes over it. FindFreeModem therefore returns nullptr, which is the result a busy direct line listed once already gives. As documented for a COM number, all_failed becomes 1 when nothing is lent, so the caller gets a combination it already has to handle. No open is attempted, and no misleading event is written.

The telephone case gains more. Suppose the pool holds COM1: with a modem, COM2: with a modem and COM2: as DIRECT, the last of which is lent. A telephone call fails on COM1: and moves on. Today it takes the COM2: modem entry, fails there too, and ends with every modem entry in tried, so all_failed is 1. With the change the COM2: modem entry is skipped without being tried, AllModemsFailed still finds it untried, and all_failed is 0. That is the right answer: the modem is busy, not broken.

The second half of the problem is in OpenAModemPort. After a failure it puts only the failed entry into tried and asks for the next one. If COM9 does not exist and is listed twice, the call opens it, reports 1007, gives the entry back, and is then lent the second listing, where it reports 1007 again. The second attempt cannot end differently, because both entries lead to the same missing device.

It would be wrong, though, to rule out the other listings after every failure. If the modem on COM1 does not answer its init string (1005) or answers ERROR (1006), a second listing with a different init string may well succeed, and that may be exactly why someone configured it. So I distinguish the two kinds of failure by the event id that OpenLentPort returns. IsPortFailure accepts 1007, 1008 and 1009, which are the three ids for a port that could not be opened. For any other id, only the failed entry goes into tried, as now.

I leave 1002 and 1003, the failures to read or write the line state, out of IsPortFailure. They occur after a successful open, and the settings applied may depend on the entry as well as the call. Trying the other listing then costs little, and it keeps the present behaviour where I have no firm reason to change it.

I considered merging repeated listings in AddModem, so that the pool would have one entry per port. That would lose the second init string, and it would change the list that Entries returns, which is documented as one entry per configured port. Another idea is to set Lent on all entries of a port when one is lent. GiveBack and ClosePort would then have to release the others too, and ownership would be blurred, because an entry would be marked as lent while no call holds it. Asking about the other entries at the moment of choice needs no extra state and cannot get out of step.

The order in OpenAModemPort matters for this check. The failed entry is given back before the next one is lent, so after a 1005 on the first COM1: entry its Lent flag is already false when the second is examined. HeldByOther then does not object, and the call can move on to the other init string on the port it has just released. Both steps run inside the locked block, so no other call can take the port between them when the caller supplies its lock.

The rule for which entries serve a call is currently written out twice, once in PortExists and once in FindFreeModem, each building a key through PortKey. Since I am adding a condition next to that rule, I want it in one place. A small class, WantedPort, holds the port name and whether the number is direct, and ServedBy answers the question for one entry. Testing the number instead of the key for the COM prefix gives the same result, because the appended colon can never complete that prefix. PortExists thus returns the same values as before, including 1 for a telephone number in an empty pool.

I do not mark the other listings as failed when the port itself cannot be opened. They are only ruled out for the current call. Marking them would raise the question of when to clear the mark, since an entry may also carry it because its own init string failed, and the two reasons could not be told apart. The consequence is that a later call may still choose the other listing first and fail once there, after which that entry is marked too.

Ports are compared by their configured names exactly as they are stored, colon included. Two different names that resolve to the same device are still treated as two ports. Entries with an empty port name all share the name consisting of just the colon, so they count as one port as well. That does no harm, since none of them can be expected to open. The cost of the check is one more pass over the list for each suitable entry, which is negligible for a handful of serial ports.

Tests should pin down four things. With COM3 listed twice and one listing lent, a COM3 call gets nullptr and all_failed 1, and after GiveBack it is lent an entry again. A telephone call in the same position gets nullptr with all_failed 0. A missing port listed twice produces a single 1007 for one call. A modem that stays silent for the first init string is still tried with the second. The only other visible difference is a trace line, written when an entry is passed over because its port is held through another one.

@@ -1,5 +1,9 @@
 // CModemList: the list, the choice of a free port and the lending of ports (modem_list.h). Opening and
 // initialising a port: open_port.cpp.
+//
+// A port may be listed more than once, with different init strings or as a modem and a direct line. Its
+// entries share the one port: while one of them is lent none of the others is free, and when the port
+// itself cannot be opened for a call, the others are not tried for that call either.
 #include "QVNXGateway/modem/modem_list.h"
 
 #include <algorithm>
@@ -10,9 +14,48 @@
 
 namespace {
 
-// The key a call's number is matched with: number + ":". A key of at least 4 characters that begins
-// "COM" names a direct line.
-std::string PortKey(const std::string& number) { return number + ":"; }
+using EntryList = std::vector<std::unique_ptr<ModemEntry>>;
+
+// Which entries serve a call's number: for a direct line those on the port it names (number + ":"),
+// for a telephone number all that have a modem.
+class WantedPort {
+ public:
+  explicit WantedPort(const std::string& number)
+      : port_name_(number + ":"), direct_(IsDirectNumber(number)) {}
+
+  bool Direct() const { return direct_; }
+  // Whether the entry fits the call, lent or not.
+  bool ServedBy(const ModemEntry& entry) const {
+    return direct_ ? entry.PortName == port_name_ : !entry.IsDirect();
+  }
+
+ private:
+  const std::string port_name_;
+  const bool direct_;
+};
+
+bool WasTried(const std::vector<ModemEntry*>& tried, const ModemEntry* entry) {
+  return std::find(tried.begin(), tried.end(), entry) != tried.end();
+}
+
+// True for two different entries on the same port.
+bool SharePort(const ModemEntry& a, const ModemEntry& b) {
+  return &a != &b && a.PortName == b.PortName;
+}
+
+// True when the entry's port is lent through another entry: a port opens only once at a time.
+bool HeldByOther(const EntryList& entries, const ModemEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
+    return other->Lent.load() && SharePort(*other, entry);
+  });
+}
+
+// True when the port itself could not be opened, which no other init string mends. A modem that did
+// not take its init string may still take that of another entry.
+bool IsPortFailure(uint32_t event_id) {
+  return event_id == ModemEventId(kEventModemNoPort) || event_id == ModemEventId(kEventModemPortInUse) ||
+         event_id == ModemEventId(kEventModemOpenFailed);
+}
 
 }  // namespace
 
@@ -31,10 +74,10 @@
 int CModemList::PortExists(const ModemCall* call) const {
   if (call == nullptr) return 1;
   if (call->Address.empty()) return 0;
-  const std::string key = PortKey(call->Address);
-  if (!IsDirectNumber(key)) return 1;
+  const WantedPort wanted(call->Address);
+  if (!wanted.Direct()) return 1;
   for (const auto& entry : entries_) {
-    if (entry->PortName == key) return 1;
+    if (wanted.ServedBy(*entry)) return 1;
   }
   return 0;
 }
@@ -68,13 +111,20 @@
   };
   std::vector<ModemEntry*> tried;
   if (lent == nullptr) locked([&] { lent = LendAModemPort(call, all_failed, tried); });
-  while (lent != nullptr && OpenLentPort(*lent, *call) != 0) {
+  while (lent != nullptr) {
+    const uint32_t failure = OpenLentPort(*lent, *call);
+    if (failure == 0) break;
     // A stop is no fault of the port, and no other port is tried once the service stops.
     const bool stopping = qvnx::sync::CancelRequested();
     locked([&] {
       ModemEntry* failed = lent;
       GiveBack(failed, !stopping);
       tried.push_back(failed);
+      if (IsPortFailure(failure)) {
+        for (const auto& entry : entries_) {
+          if (SharePort(*entry, *failed)) tried.push_back(entry.get());
+        }
+      }
       lent = stopping ? nullptr : LendAModemPort(call, all_failed, tried);
       if (stopping && all_failed != nullptr) *all_failed = 0;
       if (hooks.relent) hooks.relent(failed, lent);
@@ -86,17 +136,21 @@
 
 ModemEntry* CModemList::FindFreeModem(const ModemCall& call, const std::vector<ModemEntry*>& tried) {
   Trace("CModemList: Finding free modem for " + call.Address);
-  const std::string key = PortKey(call.Address);
-  const bool direct = IsDirectNumber(key);
+  const WantedPort wanted(call.Address);
+  const bool direct = wanted.Direct();
   ModemEntry* chosen = nullptr;
   for (const auto& owned : entries_) {
     ModemEntry* entry = owned.get();
-    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
+    if (WasTried(tried, entry)) continue;
     if (entry->Lent.load()) {
       if (direct) Trace("Handle not set to invalid");
       continue;
     }
-    if (direct ? entry->PortName != key : entry->IsDirect()) continue;
+    if (!wanted.ServedBy(*entry)) continue;
+    if (HeldByOther(entries_, *entry)) {
+      Trace("CModemList: Port " + entry->PortName + " is held through another entry");
+      continue;
+    }
     // One whose last opening failed is kept in case no other serves the call.
     if (entry->Failed == 0 || chosen == nullptr) chosen = entry;
     if (entry->Failed == 0) break;
@@ -123,7 +177,8 @@
 
 int CModemList::AllModemsFailed(const std::vector<ModemEntry*>& tried) const {
   for (const auto& entry : entries_) {
-    if (!entry->IsDirect() && std::find(tried.begin(), tried.end(), entry.get()) == tried.end()) return 0;
+    // One that is only busy, itself or through another entry on its port, has not failed.
+    if (!entry->IsDirect() && !WasTried(tried, entry.get())) return 0;
   }
   return 1;
 }
